The link tests for deleting rich text spell out the same fixtures by hand in several places. The bytes of a link table are built twice, the records of a link hotspot around the text "hot" are written out four times, and two tests repeat the same steps to delete one object and compare the link table and the records. A change to any of these has to be made in several places, and the repetition hides what each case is about. Say each of them once, and drop the table name parameter of `inNoteWithLinks`. The inputs and expected values must stay as they are.

The link tests depend on a link table value with a fixed layout: `le16(7)`, then the entry count, then 40 bytes per entry, where entry i is filled with byte i + 1. `inNoteWithLinks` builds that value inside its own body. The loop over `cases` in the inline-link test needs a second rich-text item, "Body2", in the same note, so it cannot use `inNoteWithLinks` and builds the value again with the same two statements. The fill byte matters, because the expected strings such as "2" or "13" name entries by it. If one copy changed and the other did not, the same string would mean different things in different tests.

The second repetition is the link hotspot. The sequence `hotspotBegin(0xFFAD, 11, 0)`, a link record, `run("hot")` and `hotspotEnd()` appears in a stream with entry 3, in the expected records after the first deletion with entry 2, in `inlineHotspot` around an inline link, and in the stream where a hotspot shares entry 1 with a plain link. Only the link record differs between the four. A reader has to compare the numbers 0xFFAD and 11 each time to see that it is the same object.

I want one function per idea, in the fixture class beside `inNoteWithLinks`. `linkTable(n)` returns the table value and `linkHotspot(linkRecord)` returns the hotspot records around whatever link it is given. Both are pure string builders, so they can be static and can be used inside stream expressions just as `run` and `indexedLink` are. Passing the link record rather than an index matters, because `inlineHotspot` wraps `link(false, true)`, which names no table entry at all.

I considered extending `inNoteWithLinks` to take extra items, so that the case loop could call it too. That does not fit well: the loop goes on to fetch "Body2" from the note with `GetItem` and obtains the first text with `bodyItem`, while `inNoteWithLinks` returns the body that `richTextOf` makes. Switching the loop to the other route would change what the test exercises. Sharing only the bytes of the table leaves that route alone.

The third repetition is a sequence of steps. The end of the inline-link test and the test with the shared entry both open a note with links, take the top container, delete child 2, and compare `tableOf` and `writeBack` with expected strings. I put this into `checkDeletingChild`, which takes the stream, the entry count, the child index, the expected table and the expected records. The child index stays a parameter, even though both callers pass 2, because the number tells the reader which object of the stream goes. The note is local to the helper, so the helper suits only cases that do not look at the note afterwards.

The helper holds an `ASSERT_EQ`, which is fine in a member function that returns void: a failed deletion leaves the helper before the two comparisons run. It would not stop the calling test, but in both callers the helper call is the last statement, so nothing runs on a broken state. A failure now reports a line inside the helper rather than in the test. Each calling test makes the call once, so the test name still tells which case failed.

`inNoteWithLinks` also has a parameter `table` with the default "$Links". As far as I know, the tests rely on that default, and the class sits in this source file's fixture, so nobody else should be passing a name. I drop the parameter and write "$Links" where the items are listed. Its comment should keep describing the note and the rich text, while the remark about the fill byte moves to `linkTable`, where the fill now happens.

Two examples show that the bytes do not move. For the "OneOfTwo" case, `entries` is 2, and the present statements give the words 7 and 2, then 40 bytes of value 1 and 40 bytes of value 2, which is 84 bytes in all. `linkTable(2)` runs the same two statements and returns the same 84 bytes. `linkHotspot(indexedLink(3))` joins the hotspot begin, the link to entry 3, the run "hot" and the hotspot end in the same order as the written-out expression.

The shared-entry test is the more delicate one, so I check its values. It has three entries and deletes the link at child 2, which names entry 1. The expected table is "13", and the expected records keep "hot" as a plain run followed by `indexedLink(1)`. All of these go to `checkDeletingChild` unchanged, and the order of the checks stays: first the status of `Delete`, then the table, then the records.

No new test is needed, since this concerns only how the existing cases are written. What has to hold is that each comparison survives with its value. In the inline-link test that means the table "1" and the records `reference(1) + run("a") + run("b") + indexedLink(0)` after the inline link is gone. I keep these expected records written out at the call, because computing them in a helper would make the test harder to trust.

@@ -10,13 +10,33 @@
 
 class DeleteTest : public RichTextTest {
 protected:
-    // A note record holding a rich-text item "Body" of the records and a link table of n
-    // entries (entry i filled with byte i + 1), and the rich text over its item, loaded.
-    WYRichTextBody* inNoteWithLinks(const std::string& stream, unsigned n, WYNote* note, const char* table = "$Links") {
+    // The value of a link table of n entries (entry i filled with byte i + 1), type word first.
+    static std::string linkTable(unsigned n) {
         std::string links = le16(7) + le16(n);
         for (unsigned i = 0; i < n; ++i) links += std::string(40, char(i + 1));
-        *note = noteWith({{"Body", le16(1) + stream}, {table, links}});
+        return links;
+    }
+    // The records of a link hotspot that holds the link record and the text "hot".
+    static std::string linkHotspot(const std::string& linkRecord) {
+        return hotspotBegin(0xFFAD, 11, 0) + linkRecord + run("hot") + hotspotEnd();
+    }
+    // A note record holding a rich-text item "Body" of the records and a link table of n
+    // entries, and the rich text over its item, loaded.
+    WYRichTextBody* inNoteWithLinks(const std::string& stream, unsigned n, WYNote* note) {
+        *note = noteWith({{"Body", le16(1) + stream}, {"$Links", linkTable(n)}});
         return richTextOf(*note);
+    }
+    // Deletes one child of the records' top container, in a note with a link table of n entries,
+    // and checks the entries left (as tableOf gives them) and the records written back.
+    void checkDeletingChild(const std::string& stream, unsigned n, std::size_t child, const std::string& table,
+                            const std::string& expected) {
+        WYNote note;
+        WYRichTextBody* body = inNoteWithLinks(stream, n, &note);
+        WYRTContainer t = top(body);
+        WYRTObject object = children(t).at(child);
+        ASSERT_EQ(t.Delete(&object), 0UL);
+        EXPECT_EQ(tableOf(body), table);
+        EXPECT_EQ(writeBack(body), expected);
     }
     // The first byte of each entry of the note's link table (none: the table is gone).
     static std::string tableOf(WYRichTextBody* body) {
@@ -173,8 +193,8 @@
 TEST_F(DeleteTest, DeletedLinksLeaveTheLinkTable) {
     // Links to entries 0 to 4, a link hotspot on entry 3 and an inline link.
     const std::string stream = reference(1) + run("a") + indexedLink(0) + run("b") + indexedLink(1) + run("c") +
-                               indexedLink(2) + run("d") + hotspotBegin(0xFFAD, 11, 0) + indexedLink(3) + run("hot") +
-                               hotspotEnd() + run("e") + indexedLink(4) + link(false, true) + run("f");
+                               indexedLink(2) + run("d") + linkHotspot(indexedLink(3)) + run("e") + indexedLink(4) +
+                               link(false, true) + run("f");
     WYNote note;
     WYRichTextBody* body = inNoteWithLinks(stream, 5, &note);
     WYRTContainer t = top(body);
@@ -185,8 +205,8 @@
     ASSERT_EQ(t.Delete(&start, &end), 0UL);
     EXPECT_EQ(tableOf(body), "1345");
     EXPECT_EQ(writeBack(body), reference(1) + run("a") + indexedLink(0) + indexedLink(1) + run("d") +
-                                   hotspotBegin(0xFFAD, 11, 0) + indexedLink(2) + run("hot") + hotspotEnd() +
-                                   run("e") + indexedLink(3) + link(false, true) + run("f"));
+                                   linkHotspot(indexedLink(2)) + run("e") + indexedLink(3) + link(false, true) +
+                                   run("f"));
 
     // Deleting the link hotspot alone removes entry 2 (the hotspot's); the rest follow.
     WYRTObject hotspot = children(t).at(5);
@@ -212,7 +232,7 @@
 // An inline link (id 0) names no entry: deleting the text that holds entry 0, one of two entries
 // or the last one, leaves the note's inline links and link hotspots around inline links alone.
 TEST_F(DeleteTest, InlineLinksAreNoTableEntries) {
-    const std::string inlineHotspot = hotspotBegin(0xFFAD, 11, 0) + link(false, true) + run("hot") + hotspotEnd();
+    const std::string inlineHotspot = linkHotspot(link(false, true));
     const struct {
         const char* name;
         unsigned entries;
@@ -227,11 +247,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string links = le16(7) + le16(c.entries);
-        for (unsigned i = 0; i < c.entries; ++i) links += std::string(40, char(i + 1));
         WYNote note = noteWith({{"Body", le16(1) + reference(1) + run("a") + indexedLink(0) + run("b")},
                                 {"Body2", le16(1) + c.other},
-                                {"$Links", links}});
+                                {"$Links", linkTable(c.entries)}});
         WYRichText body = bodyItem(note);
         WYRichText second;
         ASSERT_EQ(note.GetItem(WYString("Body2"), &second), 0UL);
@@ -245,27 +263,16 @@
     }
 
     // Deleting an inline link takes no entry with it.
-    WYNote note;
-    WYRichTextBody* body =
-        inNoteWithLinks(reference(1) + run("a") + link(false, true) + run("b") + indexedLink(0), 1, &note);
-    WYRTContainer t = top(body);
-    WYRTObject inlineLink = children(t).at(2);
-    ASSERT_EQ(t.Delete(&inlineLink), 0UL);
-    EXPECT_EQ(tableOf(body), "1");
-    EXPECT_EQ(writeBack(body), reference(1) + run("a") + run("b") + indexedLink(0));
+    checkDeletingChild(reference(1) + run("a") + link(false, true) + run("b") + indexedLink(0), 1, 2, "1",
+                       reference(1) + run("a") + run("b") + indexedLink(0));
 }
 
 TEST_F(DeleteTest, LinkHotspotsOfDeletedIdsBecomePlainText) {
     // The hotspot's entry goes with a link elsewhere that names the same entry.
-    const std::string stream = reference(1) + run("a") + indexedLink(1) + run("b") + hotspotBegin(0xFFAD, 11, 0) +
-                               indexedLink(1) + run("hot") + hotspotEnd() + indexedLink(2) + run("c");
-    WYNote note;
-    WYRichTextBody* body = inNoteWithLinks(stream, 3, &note);
-    WYRTContainer t = top(body);
-    WYRTObject link = children(t).at(2);
-    ASSERT_EQ(t.Delete(&link), 0UL);
-    EXPECT_EQ(tableOf(body), "13");
-    EXPECT_EQ(writeBack(body), reference(1) + run("a") + run("b") + run("hot") + indexedLink(1) + run("c"));
+    const std::string stream = reference(1) + run("a") + indexedLink(1) + run("b") + linkHotspot(indexedLink(1)) +
+                               indexedLink(2) + run("c");
+    checkDeletingChild(stream, 3, 2, "13",
+                       reference(1) + run("a") + run("b") + run("hot") + indexedLink(1) + run("c"));
 }
 
 TEST_F(DeleteTest, AFailureHalfWayLeavesTheTreeAndTheTableAsTheyWere) {
